A display shown full screen or in a host's window runs until input, the host or a signal ends it, so a script that measures one has to kill it at the right moment. Let DRIFTGLYPH_RUN_SECONDS give such a display a longest run, fractions of a second allowed, after which it ends cleanly with status 0. An unusable value should be refused on stderr with status 2. If a running display ends before its time, stderr should say so, because a shortened measurement is misleading. Traces and displays started by --idle should not be limited.

In `show`, once `display->showSaver()` has run, the only ending wired up in this function is the connection from `TerminationSignals::received` to `EndQuoSaver`; input is handled by the display itself. Then `session.app.exec()` blocks. In `hack` the ending comes from the host's window going away or from a signal. Neither function has an ending that depends on time, so a display nobody touches runs indefinitely.

That is awkward because both functions already carry a `TickReport`, which exists to measure the cost of a frame from outside and is switched on by an environment variable. Whoever measures has to start the program, sleep, and send a signal. For a hack this also means that the process dies by that signal through `TerminationSignals::endBy(endedBy)`, so a script sees an abnormal exit even though the measurement went well.

I want a time limit that the program applies itself. The natural form is another environment variable, next to the one that enables the tick report. A command-line switch would need a new field in `StartupCommand` and new parsing, and a host that starts the hack chooses its own arguments anyway. An environment variable reaches `show` and `hack` in the same way, and leaves the command line as it is.

Reading the value, starting the timer and remembering whether it fired belong together, so I put them in a small `RunLimit` class in an unnamed namespace above `RunModes`. `show` creates it first and `hack` creates it right after `TerminationSignals::install()`, and both read it before they open any window. With the variable unset or empty, `ms_` stays 0, `start` returns at once and `report` prints nothing, so an ordinary run behaves as it does today.

A value such as `10` gives 10000 milliseconds and `2.5` gives 2500. Today both are ignored and the display runs on. A value such as `2,5` does not parse as a double, and `0`, `-3` and anything above 86400 fail the range check. The check is written as a negated conjunction on purpose: `nan` parses as a number, but every comparison with it is false, so it is refused as well. A tiny positive value rounds to 0 milliseconds, which would mean no limit, so I raise it to 1.

For a bad value I considered printing a warning and running without a limit, which is how `show` treats a missing lock. Here that would be the worst outcome, because the script that mistyped the number would then wait forever for a display that never ends. Refusing with status 2 matches what these functions already return when there is no desktop or no host window. The message quotes the value, and that text is the last argument substituted, so a percent sign in it does no harm.

When the time is over, `show` calls `EndQuoSaver`, the same function the signal uses, so the display gives back what it holds along the path it already has. Calling `quit` directly there would skip that. The hack uses `QCoreApplication::quit`, as its other endings do. `endedBy` stays 0 in that case, so the cleanup after `exec()` runs and the function returns the loop's status, which is 0.

Lifetimes need some care. `frmMainDGL` deletes itself when it closes, so I pass `display` as the context object of the single-shot timer; if the window is gone before the time is up, the callback is dropped. The callback also captures the `RunLimit`, which I declare before the `GuiSession`, so it outlives the application object and any timer still pending on its event loop.

The count starts after `showSaver()` in one function and after `hosted->start()` in the other, so opening the home folder and the windows is not charged to the run. Starting at the first drawn frame would be a little purer, but a display that never draws would then never end, and that is exactly the case in which a script needs the limit. I ask for `Qt::PreciseTimer`, because Qt's default for intervals this long is a coarse timer that may be off by about five percent.

Input still ends a limited display early, and on a desktop a nudge of the mouse is enough. The status is 0 either way, so a script could not tell a full run from a shortened one. For that reason `RunLimit` records whether its timer fired, and after the tick report it writes one line to stderr if it did not. With a limit of 10 and a key pressed after three seconds, the line says that the display ended before its 10 s were over. In `hack` this must come before `endBy`, because that call may not return.

The idle watcher needs a decision of its own. It starts the display as a separate program, which probably inherits the environment, so a limit set for the watcher would quietly shorten every display it shows. An `IdleSource` reports idleness again only after the next input, so the screen would stay uncovered for the rest of that idle period. `watchIdle` therefore removes the variable from its own environment before anything else can read it, and a bad value there has no effect either.

A trace runs on a virtual clock and stops after a given number of patterns, so real seconds mean nothing to it, and stopping it partway would make its output depend on the machine's speed. `trace` does not read the variable, and I only extend its comment to say so. The comments above `show` and `hack` list the ways a run can end, so both have to mention the limit, and "either way" in the first no longer fits three endings.

A test should start a hack or a shown display with a limit of about one second and check that it exits with status 0 and writes no line about ending early. A second one should send a termination signal well before a long limit and expect that line, with the hack still ending by the signal. Values such as `0`, `nan`, `2,5` and `86401` should each give status 2 and one line on stderr. An empty value should behave like an unset one. For the watcher, a test could use a stub display that records its environment and check that the variable is absent.

@@ -2,6 +2,8 @@
 // trace, and the idle watcher that starts it.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/gui_session.h"
@@ -23,12 +25,69 @@
 #endif
 #endif
 
+namespace {
+
+// DRIFTGLYPH_RUN_SECONDS: the longest a display runs, for measuring one from
+// outside (see TickReport) without a key or a signal to end it. What ends a
+// display otherwise still ends it sooner; that is said on stderr, so that a
+// run cut short is not taken for a whole one.
+class RunLimit {
+ public:
+  static constexpr char kVariable[] = "DRIFTGLYPH_RUN_SECONDS";
+  static constexpr int kMaxSeconds = 24 * 60 * 60;
+
+  // Takes the limit from the environment, none where the variable is unset or
+  // empty; false, said on stderr, where it holds no usable number of seconds.
+  bool read() {
+    if (qEnvironmentVariableIsEmpty(kVariable)) return true;
+    const QString text = qEnvironmentVariable(kVariable);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= kMaxSeconds)) {
+      Console::printErr(QStringLiteral("driftglyph: %1: not a number of seconds above 0 and up to %2: %3\n")
+                            .arg(QLatin1String(kVariable))
+                            .arg(kMaxSeconds)
+                            .arg(text));
+      return false;
+    }
+    ms_ = qMax(1, qRound(seconds * 1000));
+    return true;
+  }
+
+  // The time counts from now; when it is over, `end` runs on the event loop,
+  // unless `context` is gone by then.
+  void start(const QObject* context, const std::function<void()>& end) {
+    if (!ms_) return;
+    QTimer::singleShot(ms_, Qt::PreciseTimer, context, [this, end] {
+      reached_ = true;
+      end();
+    });
+  }
+
+  // After the display: says when it ended before its time.
+  void report() const {
+    if (!ms_ || reached_) return;
+    Console::printErr(QStringLiteral("driftglyph: %1: the display ended before its %2 s were over\n")
+                          .arg(QLatin1String(kVariable))
+                          .arg(ms_ / 1000.0));
+  }
+
+ private:
+  int ms_ = 0;  // 0: no limit
+  bool reached_ = false;
+};
+
+}  // namespace
+
 namespace RunModes {
 
 // The show-saver procedure: the display covers the screen and runs until
-// input or a termination signal ends it; either way grabs, cursor and lock
-// are given back and the program ends with status 0.
+// input, a termination signal or its run limit ends it; in each case grabs,
+// cursor and lock are given back and the program ends with status 0.
 int show(int& argc, char** argv, const StartupCommand& command) {
+  RunLimit limit;  // outlives the application, whose timer refers to it
+  if (!limit.read()) return 2;
   if (!chooseSessionDesktop()) return 2;
   GuiSession session(argc, argv);
   QuorlSaver& saver = session.openHome(command);
@@ -49,18 +108,23 @@
   report.count(display->engine());
   display->showSaver();
   QObject::connect(&endSignals, &TerminationSignals::received, display, &frmMainDGL::EndQuoSaver);
+  limit.start(display, [display] { display->EndQuoSaver(); });
   const int status = session.app.exec();
   report.print();
+  limit.report();
   return status;
 }
 
 // Hack mode: the display draws into the host's window until the host
-// destroys the window (status 0) or ends the program with a signal, by which
-// the program then ends, once cleaned up, as hosts expect of their hacks.
+// destroys the window or the run limit is reached (status 0), or until the
+// host ends the program with a signal, by which the program then ends, once
+// cleaned up, as hosts expect of their hacks.
 // A host runs one hack per monitor and previews beside them: no lock here.
 int hack(int& argc, char** argv, const StartupCommand& command) {
   // A host may end a hack the moment it starts: even then it ends cleanly.
   TerminationSignals::install();
+  RunLimit limit;  // outlives the application, whose timer refers to it
+  if (!limit.read()) return 2;
   QString error;
   std::unique_ptr<HostWindow> host = FrameSurfaces::openHostWindow(command.hostWindow, &error);
   if (!host) {
@@ -82,16 +146,19 @@
     QCoreApplication::quit();
   });
   hosted->start();
+  limit.start(qApp, &QCoreApplication::quit);
   const int status = session.app.exec();
   hosted.reset();  // ends before the application
   endSignals.reset();
   report.print();
+  limit.report();
   if (endedBy) TerminationSignals::endBy(endedBy);
   return status;
 }
 
 // --trace: the display without a screen, each tick written as JSON (and
-// each frame as a picture with --frames); never stopped by a running display.
+// each frame as a picture with --frames); never stopped by a running display,
+// nor by the run limit: that counts real seconds, a trace virtual ones.
 int trace(int& argc, char** argv, const StartupCommand& command) {
   WindowSystem::choose(WindowSystem::Use::Headless);
   GuiSession session(argc, argv);
@@ -111,6 +178,10 @@
 int watchIdle(int& argc, char** argv, const StartupCommand& command) {
 #ifdef DRIFTGLYPH_IDLE
   TerminationSignals::install();
+  // The run limit is for a display started by itself. Those shown here last
+  // until input: the source reports no second idle period before it, so a
+  // display that ended earlier would leave the idle screen uncovered.
+  qunsetenv(RunLimit::kVariable);
   QCoreApplication app(argc, argv);
   QString why;
   IdleSource::Opener xServer = nullptr;
